The Qt message box test repeats the standard buttons of each box in its data rows, although the button set in the request already decides them. The lists must also keep a particular order, because a clicked answer name is resolved by its position in the list. A misordered row would press the wrong button, and the failure would point at the service rather than the row. The rows should state only what the request does not already say, and clicks should not depend on list order. Every existing check should stay as strict as it is now.

The data for qtBox describes the same buttons twice. A row passes a MessageRequest whose buttons field names the set, for example Buttons::AbortRetryIgnore, and then passes a QList<int> with QMessageBox::Abort, QMessageBox::Retry and QMessageBox::Ignore. Four local lists, ari, yn, ync and oc, exist only to feed that column, and three rows spell out a list inline. None of this adds information, because the set fully determines which buttons the box should have.

The order of those lists is a second problem. When an action is an answer name, the inspector parses it, looks up its index in buttonsOf(request.buttons), and uses that index in standardButtons to find the button to click. Two lists written independently therefore have to agree position by position. The only protection is the comment above the column that asks the author to keep the order.

Nothing checks that agreement directly. The comparison after show() sorts both seenButtons and the expected list, so a row with the right buttons in the wrong order passes it. Suppose ari held Ignore, Retry, Abort. The action "abort" would get index 0 and click QMessageBox::Ignore, and the test would fail on got, as if the service had returned the wrong answer. A list that is too short is worse, because at(i) would then be out of range while the box is still up.

What the test really needs is one fact per answer: which QMessageBox button stands for it. I put that in a small function, standardButton(Answer), in the anonymous namespace next to the other helpers. It is a switch over the seven Answer values, with QMessageBox::NoButton after the switch for a value outside the enum. With that mapping in one place, the standardButtons column and the four local lists have no remaining purpose.

One alternative is to keep the column and write its lists as Answer values. That would remove the mixed vocabulary, but every row would still repeat what request.buttons says. Another is to keep the QMessageBox lists as they are and use the mapping only for clicks. That would fix the ordering hazard and leave the duplication. Deriving the expected buttons from the request solves both, so I prefer it.

The default button is different, and I keep it as a column. I could compute it with lx::host::defaultAnswer(request), but the service probably relies on the same function, so an error there could go unnoticed here. A literal in the row is an independent expectation. It becomes an Answer called shownDefault, in line with shownTitle and shownText, so that a row speaks of answers for the default as well as for the result. The icon column stays in QMessageBox terms, since the Exclamation to Warning translation is part of what these rows state.

The same concern about independence applies to the button list, because the expected set now comes from buttonsOf. I accept it there because the defaultAnswer test compares buttonsOf with written-out lists for every button set, so a wrong set still fails in that test. qtBox then checks the part that belongs to the Qt service, namely that the box carries exactly the standard buttons for those answers. I state this in a comment beside the comparison, so that nobody later trims the other test without noticing the dependency.

Take the row where Abort is clicked on an AbortRetryIgnore box. Today "abort" parses to Answer::Abort, its index in buttonsOf is 0, ari.at(0) is QMessageBox::Abort, and that button is clicked. With the mapping, "abort" parses to the same Answer::Abort, offers confirms that it belongs to the request, and standardButton returns QMessageBox::Abort directly. The expected default goes from int(QMessageBox::Retry) in the row to Answer::Retry, which maps to the same integer at the comparison.

The yes/no/cancel row answered with Enter clicks nothing by name, so only its expectations matter. Today it compares the sorted buttons with ync and the default with int(QMessageBox::Cancel). Afterwards the expected list is built from Answer::Yes, Answer::No and Answer::Cancel, which gives the same three integers, and shownDefault is Answer::Cancel. Both comparisons see the values they see now.

The handling of a bad row has to survive. At present an action that does not parse, or that parses to an answer outside the set, gives an index of -1, and the inspector ends the box with done(0) and returns. The new condition, !a || !offers(request, *a), covers the same two cases: "maybe" has no answer, and "cancel" on a YesNo box is not offered. The optional is tested before it is dereferenced. The done(0) call matters because the box would otherwise stay modal and the test would hang instead of failing.

A mistake in the new mapping would not slip through easily. If Answer::Abort were mapped to QMessageBox::Ignore, the expected list for an AbortRetryIgnore box would hold Ignore twice and differ from seenButtons. If Yes and No were swapped, the sorted lists would still match, but the yes/no rows would fail on seenDefault, because the box's default is Yes while the mapping would give No. The rows that click an answer and compare got provide a further check.

The sort has to stay, since the layout order of buttons in a QMessageBox is not something this test pins, and the expected list needs sorting too because it is now built in buttonsOf order. The seen values remain integers, so the expected ones are converted with int() before the comparison. No new include is needed, as QMessageBox and the message declarations are already used here. The rows keep their names, actions, icons, titles, texts and answers, so what they exercise does not change.

@@ -67,6 +67,29 @@
         return e.Number();
     }
     return 0;
+}
+
+// The QMessageBox button that stands for an answer. The Qt test finds the buttons it clicks and
+// expects through this, so no row has to list them in a particular order.
+QMessageBox::StandardButton standardButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Ignore:
+        return QMessageBox::Ignore;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -451,76 +474,69 @@
     // Comma-separated actions: a button's answer name (clicked), "enter", "escape" or "close";
     // the box must stay up after all actions but the last.
     QTest::addColumn<QString>("press");
-    // standardButtons must list the QMessageBox buttons in the same order as
-    // buttonsOf(request.buttons), because a clicked answer name is turned into a position in that
-    // list and looked up here.
-    QTest::addColumn<QList<int>>("standardButtons");
-    QTest::addColumn<int>("defaultStandardButton");
+    // The expected buttons are no column, because request.buttons already decides them. The
+    // default is given as the answer of the button that Enter presses.
+    QTest::addColumn<Answer>("shownDefault");
     QTest::addColumn<int>("boxIcon");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<Answer>("expected");
-
-    const QList<int> ari{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    const QList<int> yn{QMessageBox::Yes, QMessageBox::No};
-    const QList<int> ync{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    const QList<int> oc{QMessageBox::Ok, QMessageBox::Cancel};
 
     // Each lone CR in the request text is expected to show as a line feed in the box. The second
     // button, Retry, becomes the box's default, which is what Enter presses.
     QTest::newRow("error report: Enter takes Retry")
         << MessageRequest{u"Nella routine «LOADROWS»\rsi è verificato il seguente errore: 3078\r«x»"_s,
                           u"Lx - DAO"_s, Buttons::AbortRetryIgnore, Icon::Critical, 2}
-        << u"enter"_s << ari << int(QMessageBox::Retry) << int(QMessageBox::Critical)
+        << u"enter"_s << Answer::Retry << int(QMessageBox::Critical)
         << u"Lx - DAO"_s << u"Nella routine «LOADROWS»\nsi è verificato il seguente errore: 3078\n«x»"_s
         << Answer::Retry;
     QTest::newRow("error report: Abort clicked")
         << MessageRequest{u"e"_s, u"T"_s, Buttons::AbortRetryIgnore, Icon::Critical, 2}
-        << u"abort"_s << ari << int(QMessageBox::Retry) << int(QMessageBox::Critical)
+        << u"abort"_s << Answer::Retry << int(QMessageBox::Critical)
         << u"T"_s << u"e"_s << Answer::Abort;
     QTest::newRow("question yes/no: No clicked")
         << MessageRequest{u"Cancellare il progetto selezionato ?"_s, u"Attenzione"_s,
                           Buttons::YesNo, Icon::Question, 1}
-        << u"no"_s << yn << int(QMessageBox::Yes) << int(QMessageBox::Question)
+        << u"no"_s << Answer::Yes << int(QMessageBox::Question)
         << u"Attenzione"_s << u"Cancellare il progetto selezionato ?"_s << Answer::No;
     // The Exclamation icon is expected to show as QMessageBox::Warning.
     QTest::newRow("yes/no/cancel: third default taken by Enter")
         << MessageRequest{u"Salvare?"_s, u"T"_s, Buttons::YesNoCancel, Icon::Exclamation, 3}
-        << u"enter"_s << ync << int(QMessageBox::Cancel) << int(QMessageBox::Warning)
+        << u"enter"_s << Answer::Cancel << int(QMessageBox::Warning)
         << u"T"_s << u"Salvare?"_s << Answer::Cancel;
     // With a Cancel button, both Escape and closing the window answer Cancel. On an Ok-only box,
     // Escape answers Ok.
     QTest::newRow("ok/cancel: Escape answers Cancel")
         << MessageRequest{u"Continuare?"_s, u"T"_s, Buttons::OkCancel, Icon::Information, 1}
-        << u"escape"_s << oc << int(QMessageBox::Ok) << int(QMessageBox::Information)
+        << u"escape"_s << Answer::Ok << int(QMessageBox::Information)
         << u"T"_s << u"Continuare?"_s << Answer::Cancel;
     QTest::newRow("yes/no/cancel: closing the window answers Cancel")
         << MessageRequest{u"Salvare?"_s, u"T"_s, Buttons::YesNoCancel, Icon::Question, 1}
-        << u"close"_s << ync << int(QMessageBox::Yes) << int(QMessageBox::Question)
+        << u"close"_s << Answer::Yes << int(QMessageBox::Question)
         << u"T"_s << u"Salvare?"_s << Answer::Cancel;
     QTest::newRow("OK only: Escape answers OK")
         << MessageRequest{u"Fatto"_s, u"T"_s, Buttons::Ok, Icon::Information, 1}
-        << u"escape"_s << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok)
-        << int(QMessageBox::Information) << u"T"_s << u"Fatto"_s << Answer::Ok;
+        << u"escape"_s << Answer::Ok << int(QMessageBox::Information)
+        << u"T"_s << u"Fatto"_s << Answer::Ok;
     // Boxes without Cancel, and without Ok alone, ignore Escape and closing. The box must stay up
     // until a button is clicked.
     QTest::newRow("yes/no: Escape and closing do nothing")
         << MessageRequest{u"Sovrascriverlo ?"_s, u"Attenzione"_s, Buttons::YesNo, Icon::Question, 1}
-        << u"escape,close,no"_s << yn << int(QMessageBox::Yes) << int(QMessageBox::Question)
+        << u"escape,close,no"_s << Answer::Yes << int(QMessageBox::Question)
         << u"Attenzione"_s << u"Sovrascriverlo ?"_s << Answer::No;
     QTest::newRow("error report: Escape does not abort")
         << MessageRequest{u"e"_s, u"T"_s, Buttons::AbortRetryIgnore, Icon::Critical, 2}
-        << u"escape,close,ignore"_s << ari << int(QMessageBox::Retry) << int(QMessageBox::Critical)
+        << u"escape,close,ignore"_s << Answer::Retry << int(QMessageBox::Critical)
         << u"T"_s << u"e"_s << Answer::Ignore;
     QTest::newRow("retry/cancel: Retry clicked")
         << MessageRequest{u"r"_s, u"T"_s, Buttons::RetryCancel, Icon::None, 1}
-        << u"retry"_s << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << int(QMessageBox::Retry)
-        << int(QMessageBox::NoIcon) << u"T"_s << u"r"_s << Answer::Retry;
+        << u"retry"_s << Answer::Retry << int(QMessageBox::NoIcon)
+        << u"T"_s << u"r"_s << Answer::Retry;
     // The markup must be shown as literal text, not rendered. The empty title is expected to
     // become the display name set at the start of qtBox.
     QTest::newRow("plain text, no icon, empty title shows the application name")
         << MessageRequest{u"<b>Chiave duplicata</b>"_s, QString(), Buttons::Ok, Icon::None, 1}
-        << u"ok"_s << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+        << u"ok"_s << Answer::Ok << int(QMessageBox::NoIcon)
         << u"Lx host test"_s << u"<b>Chiave duplicata</b>"_s << Answer::Ok;
 }
 
@@ -528,8 +544,7 @@
 {
     QFETCH(MessageRequest, request);
     QFETCH(QString, press);
-    QFETCH(QList<int>, standardButtons);
-    QFETCH(int, defaultStandardButton);
+    QFETCH(Answer, shownDefault);
     QFETCH(int, boxIcon);
     QFETCH(QString, shownTitle);
     QFETCH(QString, shownText);
@@ -574,16 +589,11 @@
                 box->close();
             } else {
                 const std::optional<Answer> a = lx::host::parseAnswer(action);
-                // The action name becomes a position in buttonsOf order, then the standard button
-                // at the same position in the row. For example, "abort" on AbortRetryIgnore is
-                // position 0, which maps to QMessageBox::Abort.
-                const qsizetype i = a ? buttonsOf(request.buttons).indexOf(*a) : -1;
-                if (i < 0) {
+                if (!a || !offers(request, *a)) {
                     box->done(0);   // a bad row: end the box so the failure shows
                     return;
                 }
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(standardButtons.at(i))),
-                                  Qt::LeftButton);
+                QTest::mouseClick(box->button(standardButton(*a)), Qt::LeftButton);
             }
             // The address check finds the last action, which is expected to close the box. Only
             // the earlier actions record whether the box is still visible.
@@ -599,10 +609,14 @@
     // Both lists are sorted so the comparison ignores the order in which the box lays out its
     // buttons.
     std::sort(seenButtons.begin(), seenButtons.end());
-    QList<int> sortedExpected = standardButtons;
+    // The defaultAnswer test pins what buttonsOf lists for every button set, so the expected
+    // buttons can be taken from it here.
+    QList<int> sortedExpected;
+    for (Answer a : buttonsOf(request.buttons))
+        sortedExpected << int(standardButton(a));
     std::sort(sortedExpected.begin(), sortedExpected.end());
     QCOMPARE(seenButtons, sortedExpected);
-    QCOMPARE(seenDefault, defaultStandardButton);
+    QCOMPARE(seenDefault, int(standardButton(shownDefault)));
     QCOMPARE(seenIcon, boxIcon);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenText, shownText);
